When a panel is shown, the controls of a panel nested inside it stay unmade if the nested panel was already marked visible, so part of the window comes up empty. They should appear together with the outer panel, even when the outer panel has no waiting controls of its own. Nested panels that are still hidden should keep waiting.

Showing a panel should also leave the rest of the window alone. Today every widget of the form is raised again each time, although the stacking elsewhere has not changed. The resulting stacking order must stay exactly as it is.

The controls of a panel that has never shown wait in `pending_` under the name of their container, and `panelShown` is the point where they get made. It asks three things of the frame it is given: that it is visible, that `pending_` holds its name, and that its whole chain shows. Only then does it call `populate` for that one name. A panel nested inside is left to the loop at the end of `populate`.

That closing loop goes through `made`, the controls that this call has just given a widget, and looks for frames among them. But `build` calls `frameWidget` for every frame outside an array before it places any other control, and its next loop tests `widget(c.get())` first, evidently to skip what already exists. So a nested frame has its widget from the start and does not turn up in `made`. The only frames that can turn up there are elements of a control array, and `pending_` is keyed by the name of a single control. The loop therefore does not find the panels it is meant for.

Take a hidden frame `outer` that holds a label and a frame `inner`, where `inner` is visible in the model and holds a text box. After `build`, `pending_` has the keys `outer` and `inner`. When `outer` becomes visible, the present `panelShown` populates `outer`, the label gets made, and the closing loop finds no frame. The text box stays under `inner` until something asks for it through `widgetFor` or until `inner` changes its own visibility, which it has no reason to do because it is already visible.

If `outer` holds nothing but `inner`, the result is worse. `pending_.contains("outer")` is false, so `panelShown` does nothing at all. The same happens when `widgetFor` has already populated `outer` while it was hidden: its key is gone, and showing it later no longer reaches `inner`. A repair inside `populate` alone would miss both cases, so the decision belongs in `panelShown`.

I let `panelShown` look at the keys of `pending_` instead of at the one name. A key is due when the frame just shown is somewhere in its chain, the panel itself included, and every container in that chain is visible. In the example both `outer` and `inner` qualify, and the label and the text box are both made. If `inner` is hidden, `shownChain("inner")` is false and it keeps waiting, as it should.

Going over `pending_` rather than over every control of the form keeps this cheap, since it holds one key per waiting container. `FormView` calls `panelShown` with a control, probably whenever one changes visibility, so the early return on an empty `pending_` matters as well. A `QHash` has no useful order, though, and the order in which widgets are created probably decides the Tab order. I therefore sort the panels that are due by `order()` before populating them, which makes the result repeatable.

`shownChain` and the new test both need the containers around a place, so I move that walk into one helper, `containersRound`, and build both on it. It keeps the limit of 32 steps, and it still stops at a name the form does not have, which means the control sits on the window. An empty chain still counts as shown, because `std::all_of` is true for an empty range. A loop of containers would end at the limit, as it does today.

The second half of the problem is `restack`. It takes no argument and goes over the whole form: four passes that raise every widget by layer, then each picture again, followed by the labels lying within it. `QWidget::raise` is not free when the widget is not already the last child: it moves the widget in its parent's list, invalidates its area and sends a `ZOrderChange` event, which the event filter sees too. Once nested panels are populated as well, `restack` runs once per panel, so this waste would grow with the first repair.

I considered passing the affected container to `restack`, but that changes a declaration in the header, and it would rest on the caller knowing what moved. It is more robust to compute the wanted order for each container and compare it with the order its children have now. A container that is already right then costs a comparison and no `raise`. Grouping by `parentWidget()` fits, because stacking only has meaning among siblings.

The wanted order has to reproduce the present passes exactly. I express it as a sort key of layer, picture and form order. Labels come lowest, then borders, then the windowed controls, then panels. Pictures come on top in form order, each directly followed by its captions. A label lying within two pictures is raised twice today and ends up after the later one, which is why `pictureUnder` searches the pictures from the last to the first. `paintable` only asks whether any picture contains the label, so it can use the same function with the same answer.

`stackWidgets` then counts how many leading widgets of the wanted order are already in sequence and raises the rest. Raising the rest in order puts them at the end, so the result is correct as long as the settled ones follow one another. One detail needs care: today every control also ends up above any child widget that is not a control. If such a child lies above a settled widget, the count goes back to zero and all the controls of that container are raised, which gives the same outcome as now.

For an example with values, let the window have frames F1 and F2 created first and text boxes T1 and T2 after them. The children are F1, F2, T1, T2 and the wanted order is T1, T2, F1, F2. The present code calls `raise` four times; the new code finds T1 and T2 settled and raises F1 and F2. If F1 then gets two text boxes of its own, the present code calls `raise` for all six widgets. The new code calls it for none, because both containers are already in order.

Captions written on a picture are made transparent inside `restack`, again on every run. `create` makes a `CaptionLabel` only for a label that `paintable` has refused, and that happens only when a picture contains it. The transparency can therefore be set once, where the label is created. Nothing in `restack` ever switches it back today, so a caption that later moves off its picture behaves as before.

A test should show an outer panel with a visible inner one and check that `widget` returns something for the inner text box, both with and without waiting controls in the outer panel. It should also check that a hidden inner panel still waits, and that it is populated when it shows. For stacking, it should compare the child order of a container holding a text box, a frame, an image and a caption on it. Finally, it should count `ZOrderChange` events on the window's own controls while a panel opens and expect zero.

@@ -10,17 +10,37 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <compare>
+#include <vector>
+
 namespace orebell {
 
 namespace {
 
-bool isLightweight(ControlKind k)
-{
-    // Drawn on their container's surface, beneath every control that is a window of its own.
-    return k == ControlKind::Label || k == ControlKind::Image || k == ControlKind::Shape;
+// The layers of a container, from the bottom up: borders above the labels they surround, every
+// windowed control above both, panels (frames) above those (a panel covers what lies beneath it),
+// and images, with the captions written on them, over everything else.
+enum class Layer { Label, Border, Windowed, Panel, Picture };
+
+Layer layerOf(ControlKind k)
+{
+    switch (k) {
+    case ControlKind::Label:
+        return Layer::Label;
+    case ControlKind::Shape:
+        return Layer::Border;
+    case ControlKind::Frame:
+        return Layer::Panel;
+    case ControlKind::Image:
+        return Layer::Picture;
+    default:
+        return Layer::Windowed;
+    }
 }
 
 // A line edit lays its empty text out once with the application's font before it takes its own.
@@ -44,6 +64,88 @@
     QFont saved_;
 };
 
+// A control's rectangle on its container, in twips.
+QRect areaOf(const Control& c)
+{
+    return QRect(c.left(), c.top(), c.width(), c.height());
+}
+
+// The images of each container, in the form's order.
+using Pictures = QHash<QString, std::vector<const Control*>>;
+
+// The uppermost image of a control's container that the control lies within; null for none.
+const Control* pictureUnder(const Control& c, const Pictures& pictures)
+{
+    const auto images = pictures.constFind(c.container());
+    if (images == pictures.cend())
+        return nullptr;
+    const QRect area = areaOf(c);
+    const auto found = std::find_if(images->rbegin(), images->rend(), [&](const Control* image) {
+        return areaOf(*image).contains(area);
+    });
+    return found == images->rend() ? nullptr : *found;
+}
+
+// A container and those it lies in, innermost first. A name that is no control of the form ends
+// the chain: what it holds sits on the window.
+std::vector<const Control*> containersRound(const Form& form, const QString& container)
+{
+    std::vector<const Control*> chain;
+    QString name = container;
+    while (!name.isEmpty() && chain.size() < 32 && form.has(name)) {
+        chain.push_back(&form.control(name));
+        name = chain.back()->container();
+    }
+    return chain;
+}
+
+// Where a control's widget lies among its siblings; the lesser place is the lower one.
+struct StackPlace {
+    Layer layer = Layer::Windowed;
+    int picture = -1; // the order of the image it is or is written on
+    int order = -1;   // its own; an image lies beneath all its captions
+    auto operator<=>(const StackPlace&) const = default;
+};
+
+StackPlace stackPlace(const Control& c, const Pictures& pictures)
+{
+    if (c.kind() == ControlKind::Image)
+        return {Layer::Picture, c.order(), -1};
+    if (c.kind() == ControlKind::Label) {
+        // A label that lies within an image is a caption written on the picture.
+        if (const Control* picture = pictureUnder(c, pictures))
+            return {Layer::Picture, picture->order(), c.order()};
+    }
+    return {layerOf(c.kind()), -1, c.order()};
+}
+
+struct Stacked {
+    StackPlace place;
+    QWidget* widget = nullptr;
+};
+
+// Puts the controls' widgets of one container in the order of their places, above any other
+// widget it holds. Those already in order from the bottom stay untouched: a raise repaints.
+void stackWidgets(const QWidget& container, std::vector<Stacked>& widgets)
+{
+    std::sort(widgets.begin(), widgets.end(),
+              [](const Stacked& a, const Stacked& b) { return a.place < b.place; });
+    QSet<const QObject*> ours;
+    for (const Stacked& s : widgets)
+        ours.insert(s.widget);
+    std::size_t settled = 0;
+    for (const QObject* child : container.children()) {
+        if (!child->isWidgetType() || static_cast<const QWidget*>(child)->isWindow())
+            continue;
+        if (settled < widgets.size() && child == widgets[settled].widget)
+            ++settled;
+        else if (!ours.contains(child))
+            settled = 0; // no control's widget: all of ours go above it
+    }
+    for (; settled < widgets.size(); ++settled)
+        widgets[settled].widget->raise();
+}
+
 } // namespace
 
 WidgetBuilder::WidgetBuilder(Form& form, QWidget& window) : form_(&form), window_(window) {}
@@ -57,6 +159,7 @@
         if (c->kind() == ControlKind::Image)
             images_[c->container()].push_back(c.get());
     }
+    // Every panel has its widget from the start, shown or not: only what it holds may wait.
     for (const auto& c : form_->controls())
         if (c->kind() == ControlKind::Frame && c->index() < 0)
             frameWidget(c->name(), 0);
@@ -93,22 +196,28 @@
 
 void WidgetBuilder::panelShown(const Control& frame)
 {
-    if (form_ && frame.visible() && pending_.contains(frame.name()) && shownChain(frame.name()))
-        populate(frame.name());
+    if (!form_ || !frame.visible() || pending_.isEmpty())
+        return;
+    // The panel itself and those inside it, at any depth, that show now with it. It may have
+    // nothing waiting of its own while a panel inside it has.
+    std::vector<const Control*> panels;
+    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+        const auto chain = containersRound(*form_, it.key());
+        if (std::find(chain.begin(), chain.end(), &frame) != chain.end() && shownChain(it.key()))
+            panels.push_back(chain.front());
+    }
+    // In the form's order, not the hash's: widgets are made in the same order on every run.
+    std::sort(panels.begin(), panels.end(),
+              [](const Control* a, const Control* b) { return a->order() < b->order(); });
+    for (const Control* panel : panels)
+        populate(panel->name());
 }
 
 bool WidgetBuilder::shownChain(const QString& frame) const
 {
-    QString name = frame;
-    for (int depth = 0; !name.isEmpty() && depth < 32; ++depth) {
-        if (!form_->has(name))
-            return true; // not a frame of this form: the control sits on the window
-        const Control& f = form_->control(name);
-        if (!f.visible())
-            return false;
-        name = f.container();
-    }
-    return true;
+    const auto chain = containersRound(*form_, frame);
+    return std::all_of(chain.begin(), chain.end(),
+                       [](const Control* container) { return container->visible(); });
 }
 
 void WidgetBuilder::populate(const QString& frame)
@@ -124,10 +233,6 @@
     restack();
     for (auto& [c, w] : made)
         hooks_.show(*c, w);
-    // Panels inside this one that show now.
-    for (auto& [c, w] : made)
-        if (c->kind() == ControlKind::Frame && pending_.contains(c->name()) && c->visible())
-            populate(c->name());
 }
 
 QWidget* WidgetBuilder::frameWidget(const QString& name, int depth)
@@ -167,14 +272,7 @@
     if (c.kind() != ControlKind::Label)
         return false;
     // A caption written on a picture lies above the picture's widget: it keeps a widget too.
-    const QRect area(c.left(), c.top(), c.width(), c.height());
-    const auto images = images_.constFind(c.container());
-    if (images == images_.cend())
-        return true;
-    for (const Control* image : *images)
-        if (QRect(image->left(), image->top(), image->width(), image->height()).contains(area))
-            return false;
-    return true;
+    return !pictureUnder(c, images_);
 }
 
 Surface* WidgetBuilder::surfaceFor(QWidget* container)
@@ -208,8 +306,11 @@
 QWidget* WidgetBuilder::create(Control& c, QWidget* parent)
 {
     switch (c.kind()) {
-    case ControlKind::Label: // a caption on a picture
-        return new CaptionLabel(parent);
+    case ControlKind::Label: { // a caption on a picture, which shows through it
+        auto* caption = new CaptionLabel(parent);
+        caption->setOpaque(false);
+        return caption;
+    }
     case ControlKind::TextBox:
         return new ModelLineEdit(c, parent);
     case ControlKind::CheckBox:
@@ -291,37 +392,14 @@
 
 void WidgetBuilder::restack()
 {
-    // Borders above the labels they surround, every windowed control above both, and panels
-    // (frames) above everything else on their container: a panel covers what lies beneath it.
-    const auto& controls = form_->controls();
-    auto layer = [](ControlKind k) {
-        if (k == ControlKind::Frame)
-            return 3;
-        if (k == ControlKind::Shape)
-            return 1;
-        return isLightweight(k) ? 0 : 2;
-    };
-    for (int pass = 0; pass < 4; ++pass)
-        for (const auto& c : controls)
-            if (QWidget* w = widget(c.get()); w && layer(c->kind()) == pass)
-                w->raise();
-    // An image lies over everything on its container, and a label that lies within it is a caption
-    // written on the picture: above it, with the picture showing through.
-    for (const auto& image : controls) {
-        QWidget* picture = widget(image.get());
-        if (!picture || image->kind() != ControlKind::Image)
-            continue;
-        picture->raise();
-        const QRect area(image->left(), image->top(), image->width(), image->height());
-        for (const auto& c : controls) {
-            QWidget* w = widget(c.get());
-            if (w && c->kind() == ControlKind::Label && c->container() == image->container() &&
-                area.contains(QRect(c->left(), c->top(), c->width(), c->height()))) {
-                static_cast<CaptionLabel*>(w)->setOpaque(false);
-                w->raise();
-            }
-        }
-    }
+    // Stacking is a matter among siblings: each container is put in order on its own, and one
+    // that is in order already (all but the panel just filled, as a rule) is left alone.
+    QHash<QWidget*, std::vector<Stacked>> containers;
+    for (const auto& c : form_->controls())
+        if (QWidget* w = widget(c.get()))
+            containers[w->parentWidget()].push_back({stackPlace(*c, images_), w});
+    for (auto it = containers.begin(); it != containers.end(); ++it)
+        stackWidgets(*it.key(), it.value());
 }
 
 } // namespace orebell
